The decoder's sound tests do not work with a file that holds more than one sound stream. A reader that ignored the requested stream index and gave the first sound stream, or that mixed packets of both, could go unnoticed. Add coverage for a file with two sound streams that can be told apart, reading each one by its index from start to end and checking that its own samples arrive.

The fixture just before "video.mp4" combines testsrc pictures with a single sine track, and "video.mp4" maps only pictures. With one sound stream in a file, choosing "the sound" and choosing "the sound stream with this index" lead to the same samples. ReadAudio takes a streamIndex that defaults to -1, so a mistake in passing that index on would probably stay hidden as long as the file offers only one candidate.

The need is therefore a file with two sound streams whose contents differ. I map one sine input twice and apply volume=0 to the first output stream only, so stream 0 is silent and stream 1 carries the 440 Hz tone. Both come from the same one-second source and are stored as stereo pcm_s16le at 44100 Hz, so they have the same length and differ only in loudness. A separate silent source would also work, but its length would have to be matched to the sine. Two tones of different pitch would need a frequency measurement, while ChannelLevel already tells silence from sound.

I put the silent stream first on purpose. If the index were ignored in favour of the first sound stream, reading stream 1 would report StreamIndex 0 and a level near 0, and both checks would fail. If packets of the two streams were run together, the sample count would be twice the expected one. The test uses ReadAudio rather than DecodeAudio because the reader has to keep to the index over many calls: when a block is used up, the next one must come from the same stream. Each stream gets its own decoder, so the result does not depend on any rule for switching streams halfway through a file.

Two examples show the values. Today, asking for "two.mkv" matches neither of the neighbouring names, so no such file is made there. With the new branch, reading stream 1 gives 44100 frames of 2 channels, which is 88200 samples, with a level above 500 on both channels. Reading stream 0 also gives 88200 samples, but with a level below 100. The sine source is quiet by design, at about one eighth of full scale, so a bound of 500 leaves a wide margin after the conversion to stereo.

The read buffer holds 1500 samples, or 3000 bytes, so blocks larger than that are handed out in parts. The blocks hold whole 4-byte frames and the buffer size is even, so each positive result is a whole number of 16-bit samples and n / 2 loses nothing. The test should also pin down that the loop ends with -1 and with Eof set, since a premature stop would otherwise show only as a short count. The stream count of 2 is asserted first, so a badly made fixture is reported as such and not as a reading error.

@@ -51,6 +51,10 @@
     MakeMedia("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 " + sine +
                   "44100:duration=1 -ac 2 -c:v mpeg4 -c:a pcm_s16le",
               path);
+  } else if (name == "two.mkv") {  // two sound streams: silence, then the sine
+    // One input is mapped twice and only the first copy is muted, so the streams have the same
+    // length and form and differ in loudness alone.
+    MakeMedia(sine + "44100:duration=1 -map 0:a -map 0:a -filter:a:0 volume=0 -ac 2 -c:a pcm_s16le", path);
   } else if (name == "video.mp4") {
     // A file with no sound stream at all.
     MakeMedia("-f lavfi -i testsrc=size=160x120:rate=25:duration=0.2 -c:v mpeg4", path);
@@ -341,6 +345,35 @@
   EXPECT_EQ(d.LastErrMsg(), "stream eof reached.");
 }
 
+TEST_F(DecoderSoundTest, SoundStreamsAreReadByTheirIndex)
+{
+  for (const int stream : {0, 1}) {
+    SCOPED_TRACE("stream #" + std::to_string(stream));
+    TFFDecoder d;
+    Load(d, "two.mkv");
+    ASSERT_EQ(d.AudioStreamCount(), 2);
+
+    std::vector<int16_t> samples;
+    // 3000 bytes, so that a block may take several calls.
+    std::vector<int16_t> buffer(1500);
+    int n;
+    while ((n = d.ReadAudio(reinterpret_cast<uint8_t*>(buffer.data()), int(buffer.size() * 2), stream)) > 0) {
+      EXPECT_EQ(d.WaveInfo().StreamIndex, stream);
+      samples.insert(samples.end(), buffer.begin(), buffer.begin() + n / 2);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(d.Eof()) << d.LastErrMsg();
+    // One second of stereo; packets of the other stream would make it longer.
+    EXPECT_EQ(samples.size(), size_t(2 * 44100));
+    for (int channel = 0; channel < 2; ++channel) {
+      if (stream == 0)
+        EXPECT_LT(ChannelLevel(samples, 2, channel), 100) << "the first stream is silent";
+      else
+        EXPECT_GT(ChannelLevel(samples, 2, channel), 500) << "the second stream sounds";
+    }
+  }
+}
+
 TEST_F(DecoderSoundTest, StreamSelection)
 {
   TFFDecoder d;
